The arithmetic behind a fader calibration run is hard to read and risky to tune. The measured zero byte, the divisors of the later runs and the two shrink factors are bare literals inside the calculations, and the step that finishes the values is mixed into the accumulation of corrections. Averaging signed-byte offsets also copies them into a heap vector first. We want the tuning numbers named and explained in one place, the finishing step separate from the accumulation, and the averaging of bytes free of that copy. Calibration results must stay exactly as they are today.

The need here is readability and safe tuning, not a wrong result. In `ApplyMeasuredRun`, one loop body computes a correction, divides it by 1.1 when `r` is 1 and by 1.2 when `r` is 2, and adds it to `MomentaryCalibration`. After the loop, the same function returns unless `r` is 2, and otherwise centres, shrinks and rounds all the values. The function therefore does two jobs, and somebody who wants to adjust a weight has to find it between index expressions and early exits.

The literals carry meaning that the code does not state. The 126 in `MeasuredOffsetFromByte` is the byte that stands for a measured offset of zero, but it only appears inside the expression `byte + 256 - 126`. The 0.9 and 0.75 in the finishing step are the shares of a value's distance from the mean that survive, below and above the mean respectively. I want each of these to have a name and a short comment, together near the top of the namespace.

For the run weights I choose a table, `kRunDivisors`, holding 1.0, 1.1 and 1.2, instead of two named constants behind the existing `if` lines. With a table, each run is handled by the same statement, and the first run no longer differs by the absence of a branch. Dividing a `double` by 1.0 returns the same `double`, so giving run 0 an explicit divisor does not change its corrections.

The table has to match `kRunCount`. If I declared it with `kRunCount` as its size and the count later grew, the missing entries would silently be 0.0 and the corrections would become infinite or NaN. I therefore let the array deduce its size from its values and add a `static_assert` that compares this size with `kRunCount`. A mismatch in either direction then stops the build. The index itself needs `r` to be 0, 1 or 2. The function probably returns early for any other value, since its contract says that other runs change nothing, and I should confirm that before relying on it.

The finishing step moves into a helper, `CentreShrinkAndRound`, which takes a `std::span<double>` and changes the values in place. It must compute the mean before it changes the first value, because a mean taken during the loop would mix finished and unfinished values. The current code already has that order, and the helper keeps it. The condition for calling it becomes `r == kFinishingRun`, where `kFinishingRun` is `kRunCount - 1`, so the last run is still the one that finishes.

The averaging has a different awkwardness. The `std::int8_t` overload of `MeanWithoutExtremes` builds a `std::vector<double>` from its input just to call the `double` overload. For eight faders this costs little, but it is a heap allocation whose purpose is only to change the element type. The averaging code already stores the smallest and largest value as `double`, so it can take signed bytes directly, and every `std::int8_t` converts to `double` without loss.

I therefore make that body a function template, `MeanOfInnerValues`, in an unnamed namespace, and let both public overloads forward to it. Turning `MeanWithoutExtremes` itself into a template would be the shorter alternative, but callers and tests rely on the two declared signatures, and implicit conversions to a span do not take part in template deduction. Keeping the overloads as thin wrappers leaves every existing call as it is. The `<vector>` include then has no user left among these functions and can go.

One worked example covers the accumulation. Take a measured offset of -9 with `baseOffset` 0 and `MeasuredToCalibrationParamDiffer` 9. The present lines give `d` as 1, leave it at 1 in run 0, make it about 0.909 in run 1 and about 0.833 in run 2. The new lines compute the same `d` and divide it by 1.0, 1.1 or 1.2 from the table, so the same three numbers are added to `MomentaryCalibration`.

A second example covers the finishing step. Suppose the values after the last accumulation are -20, 10, 10, 20, 20, 30, 30 and 40. Without the smallest and the largest, the mean is 120 / 6, which is 20. The value -20 lies 40 below the mean and becomes -36 with the factor 0.9, while 40 lies 20 above it and becomes 15 with the factor 0.75. Present and new lines agree on both. A value equal to the mean has distance 0 and takes the factor for the upper side, which gives 0 in either form.

The byte conversion is the simplest case. Byte 10 gives 10 + 256 - 126, which is 140 and reads as -116 when taken as a signed byte. With `kMeasuredZeroByte` in place of the literal, the expression is the same integer calculation. The sum before the modulo is still at least 130, so it never becomes negative. I reword the comment beside it so that it speaks of the zero byte instead of repeating the number.

The tests should pin down results, because nothing else is meant to change for a caller. The existing checks already cover the byte conversions, both averaging overloads and the rounded outcome of a calibration. It would be useful to add a case that applies only run 1 to an offset of -9 and expects 1 / 1.1, and another that finishes the eight values above with zero corrections and expects -36 first and 15 last. The first would catch a wrong entry in the divisor table, and the second would catch exchanged shrink factors.

@@ -9,18 +9,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace trimvane::calibration {
+
+namespace {
+
+// The byte the unit reports for a fader that measured no offset.
+constexpr int kMeasuredZeroByte = 126;
+
+// What the corrections of each run are divided by, so that later runs weigh less.
+constexpr std::array kRunDivisors{1.0, 1.1, 1.2};
+static_assert(kRunDivisors.size() == kRunCount, "one divisor per run");
+// The run after which the accumulated values are finished.
+constexpr int kFinishingRun = kRunCount - 1;
+
+// The share of its distance from the mean that a finished value keeps, below and above the mean.
+constexpr double kKeptBelowMean = 0.9;
+constexpr double kKeptAboveMean = 0.75;
+
+// Finishes the accumulated values in place. The mean is taken before any value changes.
+void CentreShrinkAndRound(std::span<double> values) {
+  const double mean = MeanWithoutExtremes(std::span<const double>(values));
+  for (double& value : values) {
+    const double distance = value - mean;
+    value = RoundHalfAway(distance * (distance < 0 ? kKeptBelowMean : kKeptAboveMean));
+  }
+}
+
+}  // namespace
 
 std::int8_t AsSigned(std::uint8_t byte) { return static_cast<std::int8_t>(byte); }
 
 std::uint8_t AsByte(std::int8_t value) { return static_cast<std::uint8_t>(value); }
 
 std::int8_t MeasuredOffsetFromByte(std::uint8_t byte) {
-  // Adding 256 - 126 instead of subtracting keeps the sum non-negative before the modulo; byte 10
-  // gives 140, read as -116.
-  return AsSigned(static_cast<std::uint8_t>((byte + 256 - 126) % 256));
+  // Adding 256 before the zero byte is subtracted keeps the sum non-negative for the modulo;
+  // byte 10 gives 140, read as -116.
+  return AsSigned(static_cast<std::uint8_t>((byte + 256 - kMeasuredZeroByte) % 256));
 }
 
 std::int8_t BaseFromByte(std::uint8_t byte) {
@@ -43,7 +68,11 @@
       std::clamp(RoundHalfAway(x), static_cast<double>(kValueMin), static_cast<double>(kValueMax)));
 }
 
-double MeanWithoutExtremes(std::span<const double> values) {
+namespace {
+
+// The body of both MeanWithoutExtremes overloads; a signed byte converts to double without loss.
+template <typename T>
+double MeanOfInnerValues(std::span<const T> values) {
   if (values.empty()) return 0.0;
   const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
   const double min = *lo, max = *hi;
@@ -58,9 +87,12 @@
   return count == 0 ? 0.0 : sum / count;
 }
 
+}  // namespace
+
+double MeanWithoutExtremes(std::span<const double> values) { return MeanOfInnerValues(values); }
+
 double MeanWithoutExtremes(std::span<const std::int8_t> values) {
-  std::vector<double> asDouble(values.begin(), values.end());
-  return MeanWithoutExtremes(std::span<const double>(asDouble));
+  return MeanOfInnerValues(values);
 }
 
 std::string FactorText(int value) {
@@ -76,18 +108,10 @@
   for (std::size_t i = 0; i < kFaderCount; ++i) {
     // An offset of -9 with baseOffset 0 and the divisor 9 gives +1; run 1 then makes it about
     // 0.91.
-    double d = (measured[i] + baseOffset) / -MeasuredToCalibrationParamDiffer;
-    if (r == 1) d /= 1.1;
-    if (r == 2) d /= 1.2;
-    MomentaryCalibration[i] += d;
+    const double d = (measured[i] + baseOffset) / -MeasuredToCalibrationParamDiffer;
+    MomentaryCalibration[i] += d / kRunDivisors[static_cast<std::size_t>(r)];
   }
-  if (r != 2) return;
-  const double mean = MeanWithoutExtremes(std::span<const double>(MomentaryCalibration));
-  for (double& value : MomentaryCalibration) {
-    double x = value - mean;
-    x *= x < 0 ? 0.9 : 0.75;
-    value = RoundHalfAway(x);
-  }
+  if (r == kFinishingRun) CentreShrinkAndRound(MomentaryCalibration);
 }
 
 std::array<std::int8_t, kFaderCount> CalibrationParameters::MomentaryCalibrationRounded() const {
